CODE returns 63, the code of "?", for any character that code page 1252 lacks. "Łódź" and "?" therefore give the same result, although Windows' conversion to that code page puts a plain L in place of "Ł". CODE should return the code of the substitute that Windows uses for the letters from U+0100 to U+017F, and of the ASCII character for the full-width forms U+FF01 to U+FF5E. This matters for sheets that group or check names by their first letter. Characters without such a substitute still give 63, and UNICODE keeps returning the character's own code.

CodeOf has three outcomes today. A character below 128 or from 160 to 255 is its own code, a character found in kFrom128 gets 128 plus its position, and everything else gets u'?', which is 63. The third outcome is where information is lost. A Polish, Czech, Turkish or Latvian name that starts with a letter outside the code page gives the same number as a name that starts with a question mark.

Windows does not treat these letters that way when it converts text to code page 1252 with its default behaviour. It substitutes a close character where it has one, and falls back to "?" only where it has none. Since the file describes itself as working in Windows' code page 1252, following that substitution is the natural extension of CODE. I know the substitutes from the published best-fit table for this code page, and they are still worth comparing against that table once in review.

I limit the range to two blocks where the substitutes are regular and useful. The first is U+0100 to U+017F, which holds the accented Latin letters of Central European, Baltic and Turkish text. The second is the full-width forms U+FF01 to U+FF5E, which repeat ASCII from "!" to "~" in the same order. Windows also substitutes for some Greek letters and symbols, but turning an omega into an O says little about the text, so those characters keep 63.

For the first block I want a table and not a rule. Capitals and small letters mostly alternate, but the block has irregular spots: U+0138 has no partner, so the parity of the letters after it flips, and the dotted and dotless i sit side by side. Decomposing the characters would need Unicode data, and it would miss letters such as "ł" and "đ", which have no decomposition. A string of 128 characters in rows of 16 can be checked by eye against a code chart. The full-width block needs only a subtraction of 0xFEE0.

The string also needs a mark for the letters without a substitute, such as U+014B. I use "?" itself, because that is exactly the character whose code CODE must return for them, so no separate test is necessary. The letters of this block that code page 1252 does contain, such as U+0152 and U+0160, also stand as "?" in the string. They never reach it, because CodeOf searches kFrom128 first, so "Š" is still 138. That order has to stay, and the comment on the table says so.

One substitute is not ASCII: U+0110, the capital D with stroke, becomes U+00D0, while its small form becomes a plain "d". The result 208 is still right without a second lookup, because characters from 160 to 255 are their own code. All the other substitutes are below 128, so NearestTo can return a character whose number is already its code.

Two examples show the difference. For "ł", U+0142, the present code finds nothing in kFrom128 and returns 63. With the new table, position 0x42 holds "l", so CODE returns 108. For the full-width "A", U+FF21, the present result is again 63, and the new one is 0xFF21 minus 0xFEE0, which is 65. An emoji such as U+1F600 lies outside both blocks and stays at 63, and so does an unpaired surrogate.

UNICODE shares the Code template, but it returns the character's own number and does not go through CodeOf, so "ł" remains 322 there. I make the comments in that template say which of the two functions substitutes. A formula that nests CODE in CHAR does notice the change: CHAR(CODE("ł")) gives "l" where it gives "?" today. A formula that compares CODE with 63 to detect characters outside the code page no longer catches the substituted ones, which is an inherent part of the request.

The main risk is a slip in the string that shifts every letter after it. A static_assert on the length catches a lost or doubled character, and another on U+017C, near the end of the block, catches a misplaced last row. The bounds of the full-width range deserve the same treatment. A test of the worksheet function should pin down "ł" as 108, "Đ" as 208, "Š" as 138, the full-width "A" as 65, and 63 for both U+014B and an emoji. It should also check that UNICODE("ł") is 322.

@@ -1,4 +1,7 @@
-// Characters and their codes, in Windows' code page 1252 and in Unicode.
+// Characters and their codes, in Windows' code page 1252 and in Unicode. Like Windows, CODE takes
+// a similar character for some of those that the code page lacks.
+
+#include <string_view>
 
 #include "host/formula/builtin_groups.h"
 #include "host/formula/text_result.h"
@@ -13,6 +16,19 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// What Windows puts in code page 1252 for the letters U+0100 to U+017F, 16 in a row. A '?' stands
+/// for a letter without a substitute, and for those in kFrom128, which must be looked up first.
+constexpr std::u16string_view kNearestFrom256 =
+    u"AaAaAaCcCcCcCcDd"
+    u"\u00D0dEeEeEeEeEeGgGg"
+    u"GgGgHhHhIiIiIiIi"
+    u"Ii??JjKk?LlLlLl?"
+    u"?LlNnNnNn???OoOo"
+    u"Oo??RrRrRrSsSsSs"
+    u"??TtTtTtUuUuUuUu"
+    u"UuUuWwYy?ZzZz???";
+static_assert(kNearestFrom256.size() == 128);
+
 Operand Char(const BuiltInCall& call) {
   ArgumentReader read(call);
   const double number = read.Whole(0);
@@ -26,17 +42,31 @@
   return TextResult({is_in_table ? kFrom128[code - 128] : static_cast<char16_t>(code)});
 }
 
+/// The substitute for a character that code page 1252 lacks; '?' if there is none. Its number is
+/// also its code in the code page.
+constexpr char16_t NearestTo(char32_t character) {
+  if (character >= 256 && character - 256 < kNearestFrom256.size())
+    return kNearestFrom256[character - 256];
+  // The full-width forms of '!' to '~' have the order of ASCII.
+  if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char16_t>(character - 0xFEE0);
+  return u'?';
+}
+static_assert(NearestTo(0x017C) == u'z');
+static_assert(NearestTo(0xFF01) == u'!' && NearestTo(0xFF5E) == u'~');
+
 double CodeOf(char32_t character) {
   // The reverse of CHAR: codes below 128 and from 160 to 255 are their own code. Any other
-  // character is searched for in kFrom128, and if it is not found it gives the code of '?'.
+  // character is searched for in kFrom128, and if it is not found it gives the code of its
+  // substitute.
   if (character < 128 || (character >= 160 && character < 256)) return character;
   const auto* found = std::find(std::begin(kFrom128), std::end(kFrom128), character);
-  return found == std::end(kFrom128) ? u'?' : 128.0 + static_cast<double>(found - kFrom128);
+  if (found != std::end(kFrom128)) return 128.0 + static_cast<double>(found - kFrom128);
+  return NearestTo(character);
 }
 
 bool IsSurrogate(double code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-/// CODE and UNICODE: of the first character.
+/// CODE and UNICODE: of the first character. Only CODE may take a substitute for it.
 template <bool kIsUnicode>
 Operand Code(const BuiltInCall& call) {
   ArgumentReader read(call);
@@ -46,7 +76,7 @@
   // Only the first character's code is used; the rest of the text is ignored.
   const char32_t character = zavrel::FirstCharacter(text).code;
   if (!kIsUnicode) return Value(CodeOf(character));
-  // For UNICODE, a first code in the surrogate range gives #VALUE!.
+  // UNICODE gives the character's own code; one in the surrogate range gives #VALUE!.
   return IsSurrogate(character) ? Value(ErrorCode::kValue) : Value(static_cast<double>(character));
 }
 
